When a tolerance check on a group's position or frame fails, the report points into a shared helper and names `actual.x()`. In a test that checks several points in a row, that does not tell which check broke. The finiteness check reports only false, and the snapping comparison does not say which mouse position it was on. The turned tracker check reads the first handle even if the list is empty. Failures should lead straight to the failing check and show the values involved. The checks must stay exactly as strict as today, and the reporting itself should be tested.

The tolerance checks on positions and whole frames all go through `expectGroupPoint` and `expectGroupRect`, which are ordinary functions wrapping `EXPECT_NEAR`. GoogleTest records the file and line where the macro is expanded, so every failure carries a line inside `expectGroupPoint`. It also quotes the expressions as written there, which are `actual.x()`, `expected.x()` and `tolerance`. The numbers are reported, but the question that matters first, which check failed, is not answered.

The turning test shows how awkward this is. It compares the box's centre, the line's start and the line's end one after the other, then the group's frame, and later repeats the end point and the frame after a rotation drag. All of these produce the same location and the same expression text. `expectGroupRect` makes it worse, because it delegates twice to `expectGroupPoint`: a wrong width is reported as a wrong `actual.x()`, exactly like a wrong left edge.

Take a concrete case. Suppose `setRotateDegreeAndObjectMove(330)` left the box where it was. Its centre would stay at (50, 50), while turning that point about (150, 50) by 330 degrees gives about (63.4, 100). Today that yields two separate failures, one with a difference of about 13.4 in `actual.x()` and one of 50 in `actual.y()`, both located in the helper. Someone has to recognise the numbers to find out that the box is meant.

With the new form there is one failure, located at the line in the turning test. It begins with `box->getRect().center() is (50, 50)`, then gives the expected point together with the `FakeSnappingPage::turn` expression it comes from, and finally the offset on both axes with the tolerance. Both coordinates appear together, which is how one thinks about a position.

I get there with predicate formatters, `groupPointNear` and `groupRectNear`, called through `EXPECT_PRED_FORMAT3`. That macro is GoogleTest's own mechanism for this purpose: it expands at the call, so it has the right line, and it passes the source text of each argument to the function. The function returns a `testing::AssertionResult`, so the wording stays under our control without a macro of our own.

I considered keeping the helpers and wrapping each call in a `SCOPED_TRACE`. That needs an extra line and usually an extra scope per check, and the primary location would still be the helper. A default argument of type `std::source_location` would leave the calls untouched, but it depends on library support that I would have to check for every compiler in use, and it does not supply the expression text. The predicate formatter needs neither.

The strictness must not shift. `EXPECT_NEAR` accepts a difference whose absolute value is at most the tolerance, so the new functions use `<=` on the same differences: x and y for a point, and top left, width and height for a rectangle. The old default of 1e-9 becomes `kGroupTolerance`, because the macro has no default arguments. The corner drag keeps its explicit 1e-6.

NaN deserves a moment of care, since these tests exist partly because an axis without size could lead to a division by 0. A comparison such as `difference > tolerance` is false for NaN, so a check phrased as "fail if greater" would silently accept it. I phrase the condition positively, so that a NaN difference fails the `<=` and ends up in the failure branch.

The finiteness check has a related weakness. `isFiniteRect` returns a plain bool, so when used as a condition it can only report that it was false. Returning an `AssertionResult` lets the same expression add the frame, for example which of the four values is not finite. `EXPECT_TRUE` accepts that type directly, so a caller that passes the result to it keeps working as written.

The formatted text goes through `testing::Message`, which prints doubles with enough digits to show differences far below what a default stream would display. That matters with a tolerance of 1e-9, where a six-digit rendering could show two identical numbers in a failure. Small functions for the point and the rectangle text keep the messages consistent.

Two call sites need a little more than the new macro. In the snapping test, the comparison runs for two mouse positions, (123000, 82000) and (148000, 90000), with the variable `mouse` in the expression text. The expression alone therefore cannot distinguish them, so I add a trace with the position. The group and the plain reference object are still asked with the same arguments as before.

In the tracker test, `getTrackerPointArray().at(0)` is evaluated after the turned draw. If a regression left that list empty, the access would be out of range, and in a debug build it would probably abort the whole test program instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` in front of it turns that into an ordinary failure. It demands nothing that the existing access does not already need.

Braced lists need attention when moving to a macro. Braces inside a function call, as in `turn({50, 50}, C, 330)`, are protected by the parentheses, but a bare `{0, 0, 300, 100}` as a macro argument would be split at its commas. Those arguments therefore become explicit `QRectF` and `QPointF` values, which are the same values the implicit conversion produced.

Because these functions now contain logic of their own, they get a test. It pins the exact message for a point that is 25 too low and for a rectangle whose width alone is wrong, 600 instead of 300, so the report must show an offset of `300 x 0`. It also pins that a difference equal to the tolerance passes, that NaN in a point or in a height fails, and that the finiteness check accepts a frame of height 0. Without it, a formatter that accepted too much would weaken the position checks without anyone noticing.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -67,24 +69,78 @@
     return FakeSnappingPage::turn(p, frame.center(), degree);
 }
 
-void expectGroupPoint(const QPointF& actual, const QPointF& expected, double tolerance = 1e-9)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
-}
-
-void expectGroupRect(const QRectF& actual, const QRectF& expected, double tolerance = 1e-9)
-{
-    expectGroupPoint(actual.topLeft(), expected.topLeft(), tolerance);
-    expectGroupPoint(QPointF(actual.width(), actual.height()), QPointF(expected.width(), expected.height()), tolerance);
-}
-
-bool isFiniteRect(const QRectF& r)
-{
-    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+// Enough for the rounding of a turn; checks after a scaling pass a wider one of their own.
+constexpr double kGroupTolerance = 1e-9;
+
+// testing::Message prints doubles with enough digits to show a difference this small.
+std::string groupPointText(const QPointF& p)
+{
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+std::string groupRectText(const QRectF& r)
+{
+    return (testing::Message() << groupPointText(r.topLeft()) << " " << r.width() << " x " << r.height()).GetString();
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT3, so that a failure names the line and the
+// expressions of the test itself. The conditions are written so that a NaN fails.
+testing::AssertionResult groupPointNear(const char* actualText, const char* expectedText, const char*,
+                                        const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    const QPointF off = actual - expected;
+    if (std::fabs(off.x()) <= tolerance && std::fabs(off.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << groupPointText(actual) << "\nexpected "
+                                       << groupPointText(expected) << ", from " << expectedText << "\noff by "
+                                       << groupPointText(off) << ", tolerance " << tolerance;
+}
+
+testing::AssertionResult groupRectNear(const char* actualText, const char* expectedText, const char*,
+                                       const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    const QRectF off(actual.topLeft() - expected.topLeft(), actual.size() - expected.size());
+    if (std::fabs(off.x()) <= tolerance && std::fabs(off.y()) <= tolerance && std::fabs(off.width()) <= tolerance
+        && std::fabs(off.height()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << groupRectText(actual) << "\nexpected "
+                                       << groupRectText(expected) << ", from " << expectedText << "\noff by "
+                                       << groupRectText(off) << ", tolerance " << tolerance;
+}
+
+testing::AssertionResult isFiniteRect(const QRectF& r)
+{
+    if (std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << groupRectText(r);
 }
 
 } // namespace
+
+// The checks the other tests lean on: a failure shows both values and how far they lie apart, and
+// a NaN never passes as near.
+TEST(TKRGroupObjectGeometry, FailedPositionChecksShowTheValues)
+{
+    const auto point = groupPointNear("got", "wanted", "tolerance", {50, 75}, {50, 50}, 0.5);
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "got is (50, 75)\n"
+                                  "expected (50, 50), from wanted\n"
+                                  "off by (0, 25), tolerance 0.5");
+    // A frame at the right place with a wrong width alone.
+    const auto frame = groupRectNear("got", "wanted", "tolerance", {0, 0, 600, 100}, {0, 0, 300, 100}, 0.5);
+    EXPECT_FALSE(frame);
+    EXPECT_STREQ(frame.message(), "got is (0, 0) 600 x 100\n"
+                                  "expected (0, 0) 300 x 100, from wanted\n"
+                                  "off by (0, 0) 300 x 0, tolerance 0.5");
+
+    // A difference of just the tolerance is still near.
+    EXPECT_TRUE(groupPointNear("got", "wanted", "tolerance", {50, 50.5}, {50, 50}, 0.5));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(groupPointNear("got", "wanted", "tolerance", {notANumber, 50}, {50, 50}, 0.5));
+    EXPECT_FALSE(groupRectNear("got", "wanted", "tolerance", {0, 0, 300, notANumber}, {0, 0, 300, 100}, 0.5));
+    EXPECT_FALSE(isFiniteRect({0, notANumber, 300, 100}));
+    EXPECT_TRUE(isFiniteRect({0, 50, 100, 0}));
+}
 
 // The group's frame is the union of its members, and setting a new frame maps each member from the
 // old one into it. From 300 by 100 to 600 by 200 the factor is 2 on both axes, so the second shape
@@ -159,11 +215,14 @@
     // The start angle is brought along as well, so a drag that follows counts from 330.
     EXPECT_EQ(g->rotateDegreeStart(), 330);
     EXPECT_EQ(box->rotateDegree(), 330);
-    expectGroupPoint(box->getRect().center(), FakeSnappingPage::turn({50, 50}, C, 330));
-    expectGroupPoint(l->getStartPoint(), FakeSnappingPage::turn({200, 50}, C, 330));
-    expectGroupPoint(l->getEndPoint(), FakeSnappingPage::turn({300, 50}, C, 330));
+    EXPECT_PRED_FORMAT3(groupPointNear, box->getRect().center(), FakeSnappingPage::turn({50, 50}, C, 330),
+                        kGroupTolerance);
+    EXPECT_PRED_FORMAT3(groupPointNear, l->getStartPoint(), FakeSnappingPage::turn({200, 50}, C, 330),
+                        kGroupTolerance);
+    EXPECT_PRED_FORMAT3(groupPointNear, l->getEndPoint(), FakeSnappingPage::turn({300, 50}, C, 330),
+                        kGroupTolerance);
     // Seen along its own axes the group is the same as before.
-    expectGroupRect(g->getRect(), {0, 0, 300, 100});
+    EXPECT_PRED_FORMAT3(groupRectNear, g->getRect(), QRectF(0, 0, 300, 100), kGroupTolerance);
 
     // The same by a rotation drag with Shift: from 330, -20 snaps to 315.
     startDrag(*g, 9);
@@ -172,9 +231,10 @@
     g->rotateObject(-20, objects::kShiftKeyMask);
     EXPECT_EQ(g->rotateDegree(), 315);
     EXPECT_EQ(box->rotateDegree(), 315);
-    expectGroupPoint(l->getEndPoint(), FakeSnappingPage::turn({300, 50}, C, 315));
+    EXPECT_PRED_FORMAT3(groupPointNear, l->getEndPoint(), FakeSnappingPage::turn({300, 50}, C, 315),
+                        kGroupTolerance);
     endDrag(*g);
-    expectGroupRect(g->getRect(), {0, 0, 300, 100});
+    EXPECT_PRED_FORMAT3(groupRectNear, g->getRect(), QRectF(0, 0, 300, 100), kGroupTolerance);
 }
 
 // Shift snaps the group's resulting angle, not the amount of the turn, and the members then turn
@@ -205,7 +265,8 @@
         EXPECT_EQ(box->rotateDegree(), c.turn);
         // A nested group adds the turn to its own angle: 40 + 335 is 375, which normalizes to 15.
         EXPECT_EQ(inner->rotateDegree(), TKRBaseObject::normalizedDegree(40 + c.turn));
-        expectGroupPoint(box->getRect().center(), FakeSnappingPage::turn({50, 50}, C, c.turn));
+        EXPECT_PRED_FORMAT3(groupPointNear, box->getRect().center(), FakeSnappingPage::turn({50, 50}, C, c.turn),
+                            kGroupTolerance);
         // Cancelling must restore the nested group too, not just the one that was dragged.
         g->cancelHandringTracker();
         EXPECT_EQ(g->rotateDegree(), c.start);
@@ -253,8 +314,9 @@
         g->resizeObject(c.move, c.handle, 0, c.horizontal, {});
         endDrag(*g);
         const QRectF after = g->getRect();
-        expectGroupPoint(QPointF(after.width(), after.height()), QPointF(c.size.width(), c.size.height()), 1e-6);
-        expectGroupPoint(corner(after), corner(before), 1e-6);
+        EXPECT_PRED_FORMAT3(groupPointNear, QPointF(after.width(), after.height()),
+                            QPointF(c.size.width(), c.size.height()), 1e-6);
+        EXPECT_PRED_FORMAT3(groupPointNear, corner(after), corner(before), 1e-6);
         // The members scale with the frame.
         EXPECT_NEAR(a->getRect().width(), 100 * after.width() / before.width(), 1e-6);
     }
@@ -298,8 +360,10 @@
         // The first mouse position lies 1000 from both guides, the second 2000 from the left edge
         // of the neighbouring object at 150000.
         for (const QPointF mouse : {QPointF(123000, 82000), QPointF(148000, 90000)}) {
-            expectGroupPoint(g->getRealMoveValueFor(mouse, 8, flags, true, page),
-                        single.getRealMoveValueFor(mouse, 8, objects::kShiftKeyMask, true, page));
+            SCOPED_TRACE("mouse at " + groupPointText(mouse));
+            EXPECT_PRED_FORMAT3(groupPointNear, g->getRealMoveValueFor(mouse, 8, flags, true, page),
+                                single.getRealMoveValueFor(mouse, 8, objects::kShiftKeyMask, true, page),
+                                kGroupTolerance);
         }
     }
     // Edge handles do not resize a group, so they yield no move.
@@ -324,7 +388,8 @@
     page.smartGuide = true;
     page.others = {{QRectF(122500, 150000, 5000, 5000)}}; // a key x at 122.5 mm, nearer than the guide
     // Both axes snap to the guides (the line's end starts at (120, 30) mm).
-    expectGroupPoint(g->getRealMoveValueFor({123000, 31500}, 8, 0, true, page), QPointF(4000, 1000));
+    EXPECT_PRED_FORMAT3(groupPointNear, g->getRealMoveValueFor({123000, 31500}, 8, 0, true, page),
+                        QPointF(4000, 1000), kGroupTolerance);
 }
 
 // Handle positions come from the view rectangle given to drawTracker, not from the group's frame,
@@ -364,7 +429,9 @@
     g->drawTracker(painter, view, false, false, false);
     // The view's centre is (200, 150) and the corner lies at (-100, -50) from it. A quarter turn
     // makes that (50, -100), which gives (250, 50).
-    expectGroupPoint(g->getTrackerPointArray().at(0), {250, 50});
+    // Without any stored handle, at(0) would reach past the end of the list.
+    ASSERT_FALSE(g->getTrackerPointArray().isEmpty());
+    EXPECT_PRED_FORMAT3(groupPointNear, g->getTrackerPointArray().at(0), QPointF(250, 50), kGroupTolerance);
     // The handle keeps its number when it turns, so the point now at the top right still answers
     // 1.
     EXPECT_EQ(g->hitTest({250, 50}), 1);
